Rewrite the row-height code so that each measurement stands on its own. Today `NeededRowHeight` loads a picture and scales it, sets up a canvas, wraps text and adds cell margins in one body. `WrapsInRow` repeats the canvas setup inside its cache check, and `RowHeightsUpdated` searches for the resized row and applies its height in the same loop. This makes the sizing rules hard to check or change one at a time. Every height, wrap answer and row resize must come out exactly as it does now, and callers must need no changes.

`NeededRowHeight` answers one question, but its body mixes two kinds of work. Some of it asks the column and the grid about their state: the cell kind, the edit buttons, the images, the row lines. The rest is plain measuring: scaling a picture, or wrapping a text on a temporary `TCanvas`. Because the two are interleaved, a reader who wants to know how a wide picture is scaled has to pick the rule out of a function that mostly deals with something else.

The same mixture appears in the other two functions. `WrapsInRow` builds its own `TCanvas`, assigns the font and adds up text height, spacing and leading, all inside the block that refreshes the cached one-line height. `RowHeightsUpdated` uses a `for` loop with a `continue` and a `break`, so a loop that looks as if it handles every row really handles at most one. Nothing here computes a wrong result; the weakness is that no rule can be read or altered in isolation.

I move the measuring into three functions in the unnamed namespace, next to `TextRoom`. `FittedPictureHeight` takes a picture and a column width, `FittedTextHeight` takes a font, a text, the available width and the wrap setting, and `OneLineRowHeight` takes only a font. They receive plain values rather than a column or a grid. The grid and column accessors used here are probably not all public, and a free function that needed them would depend on access it may not have. Passing values avoids that question and also makes each function's inputs obvious.

Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this code needs them. I also considered one shared measuring canvas for all three functions. That would introduce state whose font has to be kept right between calls, for a goal that is only about clarity, so each text measurement still creates its own canvas.

The picture rule keeps its exact boundaries with the condition turned round. At present the height is scaled when the picture's width is greater than the column's and greater than 0; the new function returns the unscaled height when the width is at most 0 or at most the column's. A picture of 200 by 100 in a column 50 pixels wide gives `lround(100.0 * 50 / 200)`, which is 25, under both forms. A picture of 40 by 30 in the same column keeps its height of 30, and an empty picture still gives 0.

For text, the order of comparison and addition matters. The bare text height is compared with `standard` first, and the margins are added only when it is larger. Suppose `standard` is 17, the grid is not flat, row lines are on and the line width is 1. A text 28 pixels high gives 28 + 3 + 1 = 32 before and after, and a text exactly 17 pixels high still gives 17. Adding the margins before the comparison would look tidier, but it would turn that second answer into 21, so I keep the comparison on the bare height. The minimum measuring width of 1 pixel moves into `FittedTextHeight` with its comment, so a column narrower than its reserved room is measured as it is today.

In `WrapsInRow` the cache stays as it is: the same condition decides when to refresh, and the font, its height and its pixels per inch are stored afterwards as before. Only the calculation moves, with the same four terms. The painting code and the in-place editor both use this answer to decide on wrapping, so a shift of even one pixel could change how a cell is drawn or edited.

In `RowHeightsUpdated` I split the search from the action. A `while` loop advances past rows whose height equals `FStdRowHeight`, starting at 1 with titles and at 0 without. If it stops before `RowCount()`, that row's height is applied once. The height is still read into a local before `SetRowLines(0)`, because that call probably lays the rows out again and could overwrite the dragged height. With titles on and row heights 20, 17, 25, 17 against a standard of 17, both forms pick 25 from row 2. When no row differs, neither form calls any setter.

No signature changes, so callers are unaffected. Existing tests already pin that `WrapsInRow` is false at the one-line height and true one pixel above it, and that a wrapping text grows past the standard height when the column loses one pixel. Beyond those, the cases worth pinning are a picture exactly as wide as its column, one a pixel wider, and a text whose bare height equals the standard height, since those are the boundaries a rewrite like this could move by accident.

@@ -10,6 +10,32 @@
 namespace {
 // This margin is taken from the column width for text and added again after an image.
 constexpr Integer TextRoom = 4;
+
+// A picture wider than the column shrinks to the column's width in proportion.
+Integer FittedPictureHeight(const TPicture& Picture, Integer ColumnWidth) {
+  const Integer width = Picture.Width();
+  if (width <= 0 || width <= ColumnWidth) return Picture.Height();
+  return Integer(std::lround(double(Picture.Height()) * ColumnWidth / width));
+}
+
+// The bare height of Text in RoomWidth pixels, without the cell's margins.
+Integer FittedTextHeight(TFont* Font, const String& Text, Integer RoomWidth, bool Wrap) {
+  TCanvas measure;
+  measure.SetFont(Font);
+  // At least 1 pixel wide, so measuring always has a positive width to wrap in.
+  TRect calc(0, 0, std::max<Integer>(RoomWidth, 1), 0);
+  DrawText(&measure, Text, calc, DT_CALCRECT | DT_NOPREFIX | (Wrap ? DT_WORDBREAK : DT_SINGLELINE));
+  return calc.Height();
+}
+
+// The tallest row that still counts as holding a single line in Font.
+Integer OneLineRowHeight(TFont* Font) {
+  TCanvas measure;
+  measure.SetFont(Font);
+  const TTextMetric metrics = measure.TextMetrics();
+  return TCustomDBGridX::RowTextSpacing + measure.TextHeight(QStringLiteral("Wg")) +
+         metrics.tmInternalLeading + metrics.tmExternalLeading;
+}
 }
 
 // Returns the standard height unless auto fit is on and no tree view is active. Graphic cells may
@@ -23,27 +49,19 @@
   if (CellKind() == ckGraphic) {
     TPicture picture;
     LoadFieldPicture(Field(), picture);
-    Integer height = picture.Height();
-    if (picture.Width() > Width() && picture.Width() > 0)
-      height = Integer(std::lround(double(height) * Width() / picture.Width()));
-    return height;
+    return FittedPictureHeight(picture, Width());
   }
   Integer room = TextRoom;
   if (AlwaysShowEditButton()) room += EditButtonsWidth();
   // The group indent lies outside the column's width, the tree indent inside.
   if (grid->IsFirstVisibleColumn(this)) room += grid->TreeNodeIndent();
   if (ShowImageAndText() && ImageList()) room += ImageList()->Width() + TextRoom;
-  TCanvas measure;
-  measure.SetFont(Font());
-  // At least 1 pixel wide, so measuring always has a positive width to wrap in.
-  TRect calc(0, 0, std::max<Integer>(Width() - room, 1), 0);
-  DrawText(&measure, DisplayText(), calc,
-           DT_CALCRECT | DT_NOPREFIX | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE));
-  if (calc.Height() <= standard) return standard;
+  const Integer textHeight = FittedTextHeight(Font(), DisplayText(), Width() - room, WordWrap());
+  if (textHeight <= standard) return standard;
   // Adds 1 pixel for a flat grid and 3 otherwise, plus the grid line width when row lines show.
-  Integer height = calc.Height() + (grid->Flat() ? 1 : 3);
-  if (grid->Options().Contains(dgRowLines)) height += grid->GridLineWidth();
-  return height;
+  const Integer margin = grid->Flat() ? 1 : 3;
+  const Integer line = grid->Options().Contains(dgRowLines) ? grid->GridLineWidth() : 0;
+  return textHeight + margin + line;
 }
 
 bool TColumnX::WrapsInRow(Integer Height) const {
@@ -53,11 +71,7 @@
   // per inch change.
   if (!FOneLineFont || *FOneLineFont != key || FOneLineFontHeight != font->Height() ||
       FOneLineFontPpi != font->PixelsPerInch()) {
-    TCanvas measure;
-    measure.SetFont(Font());
-    const TTextMetric metrics = measure.TextMetrics();
-    FOneLineHeight = TCustomDBGridX::RowTextSpacing + measure.TextHeight(QStringLiteral("Wg")) +
-                     metrics.tmInternalLeading + metrics.tmExternalLeading;
+    FOneLineHeight = OneLineRowHeight(Font());
     FOneLineFont = key;
     FOneLineFontHeight = font->Height();
     FOneLineFontPpi = font->PixelsPerInch();
@@ -71,13 +85,13 @@
   // becomes the new height for all rows. The loop skips the title row.
   if (!FOptionsX.Contains(dghAutoFitRowHeight) && !OnGetRowHeight && FRowSized) {
     FRowSized = false;
-    for (Integer row = FOptions.Contains(dgTitles) ? 1 : 0; row < RowCount(); ++row) {
-      if (RowHeights(row) == FStdRowHeight) continue;
+    Integer row = FOptions.Contains(dgTitles) ? 1 : 0;
+    while (row < RowCount() && RowHeights(row) == FStdRowHeight) ++row;
+    if (row < RowCount()) {
       const Integer height = RowHeights(row);
       SetRowLines(0);
       SetRowHeight(height);
       UpdateVertScrollBar();
-      break;
     }
   }
   TCustomGridX::RowHeightsUpdated();
